On the destination page, the list of existing program groups only takes effect when it is clicked. Moving the highlight with the keyboard leaves the group name field as it was, so the page can show one group highlighted while the shortcuts go to another. Typing a different name also leaves the old group highlighted.

A group selected in the list, by mouse or by keyboard, should become the group name. The list should highlight the group that the name field names exactly, including when the page opens, and no group when none matches. Typing in the field must not be disturbed.

The list and the name field are joined by a single connection: `QListWidget::itemClicked` goes to `ListBox1Click`, which copies the item's text into `Edit2`. The comment in `ListBox1Click` says that only `Edit2` is read for the options. The highlight in the list is therefore just a picture, and it is correct only if every way of moving it also writes `Edit2`. `itemClicked` is emitted for mouse clicks, so the arrow keys, Home, End and type-ahead search all move the highlight without reaching `ListBox1Click`.

Take a programs folder with the groups "Games" and "Office". The user clicks "Games", so `Edit2` holds "Games", and then presses Down. The list now highlights "Office", but `Edit2` still holds "Games", and that is the name the options get. With the new connection, the Down key changes the selection, `ListBox1Click` receives the "Office" item, and `Edit2` holds "Office" before the user goes on.

The mismatch also arises in the other direction, because nothing connects `Edit2` back to the list. If the user clicks "Games" and then types a 2 at the end, the field holds "Games2" while "Games" stays highlighted. After the change, `textChanged` leads to `highlightGroup`, which finds no group called "Games2" and clears the selection. If the user deletes the 2 again, "Games" is highlighted once more.

For the keyboard I choose `itemSelectionChanged` and not `currentItemChanged`. A Qt item view that gets the focus without a current item makes its first item current without selecting it. With `currentItemChanged`, merely tabbing through the page could therefore replace the default group name with the first group in the list. `itemSelectionChanged` fires only when the selection itself changes. If the first item is current but not selected, Space selects it, and that counts as a choice like any other.

I keep the `itemClicked` connection beside the new one. `ListBox1Click` is declared in the class and already does the right thing with an item, so both routes end there. A mouse click now writes the name when the button press selects the item, and `itemClicked` then writes the same text again. The second write changes nothing in the name, and anything that relies on `itemClicked` still gets its result.

The two new connections could feed each other, and the harmful case is typing. Suppose the user inserts a letter in the middle of the field and the text then matches a group. Selecting that group would normally emit `itemSelectionChanged`, which would call `Edit2->setText` with the text that is already there. `setText` puts the text cursor at the end and drops the undo history, so the next letter would land in the wrong place. `highlightGroup` therefore holds a `QSignalBlocker` on the list while it changes the selection. The view still repaints, because it follows its selection model, whose signals are not blocked.

In the other direction, a choice in the list sets `Edit2`, which emits `textChanged` and calls `highlightGroup` while the list is still reporting its selection. At that moment the matching item is already selected, so the function leaves it alone and does not set the current item from inside that notification. This is why there is an `isSelected` check before `setCurrentItem`. When the highlight does have to move, `setCurrentItem` also makes that group current, so the arrow keys continue from there.

Qt lets the user deselect an item in a single-selection list with Ctrl, and then `itemSelectionChanged` arrives with no selected items. The name is still in `Edit2`, so clearing the field would lose it, and doing nothing would leave the list without its highlight. The handler calls `highlightGroup` with the present text in that case, which restores the highlight if the name belongs to a group. The comparison uses `Qt::MatchExactly`, which respects letter case, since "games" and "Games" can be two separate folders on Linux.

In `FormCreate` the list is already filled before `Edit2` gets its default name, and the signals are connected before `FormCreate` runs. So if a group with the default name exists, it is highlighted when the page opens, which shows the user that the shortcuts will join an existing group. That now depends on the order of those lines, so I note it in a comment there. The comment at the top of the file and the one in `ListBox1Click` speak only of clicks and of a selection without effect, so they need new wording too.

A test should fill the programs folder with "Games" and "Office", select a group with key events and check both `Edit2` and the `groupName` that `installOptions` returns. It should set `Edit2` to "Games2" and then to "Games", and expect no selected item and then "Games" selected. It should also type into the middle of the field until the text matches a group and check that the cursor position is where the typing left it. Finally, giving the list the focus without pressing a key should leave the default name as it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose where to install, which program group to use and which shortcuts to make,
  * then runs the installation. The controls themselves hold the state: the folder picker writes its
- * choice into Edit1, a click in the group list writes into Edit2, and installOptions gathers
+ * choice into Edit1, a group selected in the list by mouse or keyboard is written into Edit2, the
+ * list highlights the group that Edit2 names, if there is one, and installOptions gathers
  * everything when it is called. Install passes these options to install, hands the returned
  * failures to the completion page and swaps the pages. The constructor fills in the defaults, but
  * setPages has to be called before the browse button and the completion page work.
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/ui/artwork.h"
@@ -32,6 +36,22 @@
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return panel;
+}
+
+// Highlights the group called name, or takes the highlight off when no group has exactly that
+// name. Letter case counts, because folders that differ only in case are different groups.
+void highlightGroup(QListWidget* list, const QString& name) {
+  // The list does not report this change: writing the name back into the field would move the
+  // text cursor to the end while the user is typing.
+  const QSignalBlocker blocker(list);
+  const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchExactly);
+  if (matches.isEmpty()) {
+    list->clearSelection();
+    return;
+  }
+  // When the name comes from the list itself, its group is selected already.
+  QListWidgetItem* group = matches.first();
+  if (!group->isSelected()) list->setCurrentItem(group, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -106,6 +126,19 @@
   // setChecked(true) there already reaches CheckBox1Click.
   connect(CheckBox1, &QCheckBox::toggled, this, &Tfs2::CheckBox1Click);
   connect(ListBox1, &QListWidget::itemClicked, this, &Tfs2::ListBox1Click);
+  // The keyboard selects a group without a click. The selection is watched and not the current
+  // item, because the list makes its first item current when it merely gets the focus.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    if (selected.isEmpty()) {
+      // Ctrl can deselect the group, but the name in Edit2 still stands.
+      highlightGroup(ListBox1, Edit2->text());
+    } else {
+      ListBox1Click(selected.first());
+    }
+  });
+  connect(Edit2, &QLineEdit::textChanged, this,
+          [this](const QString& name) { highlightGroup(ListBox1, name); });
   connect(BrowseButton, &QPushButton::clicked, this, &Tfs2::BrowseButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &Tfs2::CancelButtonClick);
   connect(InstallButton, &QPushButton::clicked, this, &Tfs2::InstallButtonClick);
@@ -113,6 +146,8 @@
 }
 
 void Tfs2::FormCreate() {
+  // The list is filled before Edit2 is set, so that a group which already has the default name is
+  // highlighted from the start.
   ListBox1->addItems(programGroups(kt::platform::programsFolder()));
   Edit1->setText(defaultDestination(kt::platform::programFilesFolder()));
   Edit2->setText(QStringLiteral("Korvo Tilvara"));
@@ -166,8 +201,9 @@
 }
 
 void Tfs2::ListBox1Click(QListWidgetItem* item) {
-  // Copies the name of an existing group into Edit2. Only Edit2 is read for the options, so the
-  // selection in the list has no effect of its own.
+  // Copies the name of an existing group into Edit2, for a click as well as for a selection made
+  // with the keyboard. Only Edit2 is read for the options, so the selection in the list counts
+  // through this copy alone.
   if (item != nullptr) Edit2->setText(item->text());
 }
 
